The daily capture tests promise in a comment that frames read back from the file keep their times to the second, but they only compare raw bytes. Nothing interprets those bytes as timed frames. DailyCaptureEntry is also never called directly, so the rounding of its time around 1970 and an escaped last time byte are untested. In the append test, only the first of the three appends is checked for having no failure. Please cover these points, so that a mistake in the capture format shows up as a wrong time or frame, not just as differing bytes.

The comment above EntriesAreAppendedBetweenFendsEachAfterItsTime says that the capture's frames, when read again, keep their times to the second. The test compares the file with a hand-written hex string. That comparison is strict, and I want to keep it, but it proves the promise only if whoever typed the hex decoded it correctly. The expected times are not written anywhere as numbers, so a reader has to undo the escaping and add up eight bytes to confirm them.

The most direct way to close this gap is a small reader inside the test. ReadAgain walks the file's bytes, treats C0 as the frame boundary and ignores the empty stretch between two neighbouring FENDs. A frame whose first byte is 09 supplies the time, and any other frame is stored together with the time that came just before it. The time is an optional that is cleared once a frame takes it. A frame that lacks its own timestamp therefore shows up as having no time, instead of silently inheriting the previous one.

The program probably has a KISS reader of its own, and using it here is the obvious alternative. I prefer the independent one, because a mistake shared by the program's writer and reader would cancel out in a round trip. It would also tie this test to another part of the program. The format needed here is narrow enough that two short functions cover it. The reader is deliberately not general: it leaves the received frame's bytes as they stand and undoes the escaping only in the time.

TimeIn does that decoding. It skips the command byte, skips each DB, and turns the byte after a DB into C0 when it is DC and into DB otherwise. The second entry in the expected hex exercises both cases. Its time bytes are 00 00 00 DB DC C8 AB DB DD F8, which decode to 00 00 00 C0 C8 AB DB F8, that is 828000427000 milliseconds. Today that number is not asserted, and with the reader it becomes an explicit expectation beside the frame 00 DB DC.

The first entry is easier to follow. kNoon is 1661169600250 milliseconds, and the hex holds 00 00 01 82 C5 6C 86 00, which is 1661169600000. The present check passes on those bytes without stating that the 250 milliseconds are dropped. The new expectation pairs 1661169600000 with 00 11, so the loss of the fraction is visible. The third entry decodes to time 0 with the single byte 00, matching the existing message that a time before 1970 is written as 1970.

DailyCaptureEntry is public in the header, yet the append test reaches the format only by way of a file. Calling it directly lets me probe the time with small values and no temporary folder. At -1 and at 999 milliseconds the time must be eight zero bytes. The first is before 1970 and is written as 1970, while the second lies within the first second after it. At 1000 milliseconds the last two bytes become 03 E8, so these cases sit on both sides of a second's boundary.

The fourth case is 24000 milliseconds, which is 5D C0 in hex. The byte that needs escaping is then the very last one, directly before the closing FEND, and the entry must contain 5D DB DC C0. In the existing hex the escaped bytes lie further inside the time. An implementation that forgot the final byte would write a bare C0 there, which would end the timestamp frame one byte early. The frame 00 DB DD in these cases also pins down that received bytes are copied as they are: escaping them a second time would turn the DB into DB DD.

The outcome checks need a small completion as well. The test asserts that first.failure is std::nullopt, but for second and early it looks only at byte_count. The header describes that count as the size of the entry, so it says nothing about whether the append succeeded. If a later append failed, the file comparison would break, but the reason reported by the system would not appear. Checking failure on all three puts that reason straight into the test output.

All existing expectations stay in place, including the exact hex comparison, because the reader tolerates things that the hex does not, such as extra FENDs. The two checks complement each other: one fixes the bytes, the other fixes their meaning. I use a pair of optional and vector for the timed frame because GoogleTest can print it, so a mismatch names the time and the bytes. The standard headers for the integer, optional, pair and vector types that the helpers use are included explicitly.

@@ -2,6 +2,11 @@
 #include "sources/DailyCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/Hex.h"
 #include "support/TempFolder.h"
@@ -15,6 +20,38 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 const TimePoint kNoon{milliseconds(1661169600250)};  // 2022-08-22 12:00:00.250 UTC
+
+// A frame as written, with the milliseconds of the timestamp frame right before it, if any.
+using TimedFrame = std::pair<std::optional<std::uint64_t>, std::vector<std::uint8_t>>;
+
+// The milliseconds after a timestamp frame's command byte, unescaped.
+std::uint64_t TimeIn(const std::vector<std::uint8_t>& frame) {
+  std::uint64_t time = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    if (frame[i] == 0xDB) continue;
+    const bool escaped = frame[i - 1] == 0xDB;
+    time = time * 256 + (!escaped ? frame[i] : frame[i] == 0xDC ? 0xC0u : 0xDBu);
+  }
+  return time;
+}
+
+// Reads a capture without the program's own code, which could share a mistake with the writer.
+std::vector<TimedFrame> ReadAgain(const std::filesystem::path& path) {
+  std::vector<TimedFrame> frames;
+  TimedFrame next;
+  for (char c : TempFolder::Read(path.string())) {
+    auto& [time, bytes] = next;
+    if (c != '\xC0') {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    } else if (!bytes.empty() && bytes[0] == 0x09) {
+      time = TimeIn(bytes);
+      bytes.clear();
+    } else if (!bytes.empty()) {
+      frames.push_back(std::exchange(next, {}));
+    }
+  }
+  return frames;
+}
 
 TEST(DailyCapture, FileNameSafeReplacesOnlyWhatCouldSteerAPath) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +80,19 @@
             std::filesystem::path("dir") / "2022-08-22_.._.._etc_x_y_z__________\xC2\xB0.kss");
 }
 
+TEST(DailyCapture, AnEntryHoldsTheSecondOfItsMomentAndTheFrameAsReceived) {
+  const std::pair<milliseconds, const char*> cases[] = {
+      {milliseconds(-1), "C0 09 00 00 00 00 00 00 00 00 C0 00 DB DD C0"},
+      {milliseconds(999), "C0 09 00 00 00 00 00 00 00 00 C0 00 DB DD C0"},
+      {milliseconds(1000), "C0 09 00 00 00 00 00 00 03 E8 C0 00 DB DD C0"},
+      // 5D C0 ms: the time's last byte is the escaped one.
+      {milliseconds(24000), "C0 09 00 00 00 00 00 00 5D DB DC C0 00 DB DD C0"},
+  };
+  for (const auto& [time, entry] : cases) {
+    EXPECT_EQ(DailyCaptureEntry(Bytes("00 DB DD"), TimePoint(time)), Bytes(entry)) << time.count();
+  }
+}
+
 // Each frame follows a timestamp frame of its moment's second (milliseconds since 1970,
 // big-endian, the bytes C0 and DB escaped): read again, the capture's frames keep their times as
 // the live records show them, to the second.
@@ -57,6 +107,8 @@
       DailyCaptureAppend(path, Bytes("00"), TimePoint{} - kNoon.time_since_epoch());
   EXPECT_EQ(first.byte_count, 14u);
   EXPECT_EQ(first.failure, std::nullopt);
+  EXPECT_EQ(second.failure, std::nullopt);
+  EXPECT_EQ(early.failure, std::nullopt);
   EXPECT_EQ(second.byte_count, 17u);
   EXPECT_EQ(early.byte_count, 13u);
   EXPECT_EQ(TempFolder::Read(path.string()),
@@ -64,6 +116,9 @@
                                 "C0 09 00 00 00 DB DC C8 AB DB DD F8 C0 00 DB DC C0 "
                                 "C0 09 00 00 00 00 00 00 00 00 C0 00 C0")))
       << "a time before 1970 is written as 1970";
+  const std::vector<TimedFrame> kept = {
+      {1661169600000, Bytes("00 11")}, {828000427000, Bytes("00 DB DC")}, {0, Bytes("00")}};
+  EXPECT_EQ(ReadAgain(path), kept);
 }
 
 TEST(DailyCapture, AFileThatCannotBeWrittenGivesTheReason) {
